The game type statistics screen leaves out figures for games with many lines and bets. The meters hold ten lines of ten bets, but the screen has a single page for them, and whatever does not fit above the key lines is silently dropped. With ten lines and ten bets, six of the ten lines never appear.

Operators need to reach every line and bet combination the game reports, with each line's bets kept together, and to know which page they are on when the figures need more than one. Games whose figures fit today should look as they do now.

The screen in omm_game_type_statistics_main has two pages. Page 0 lists games played and money won for each combination of line and bet, and the other page lists how often the player changed lines and bets. The figures on page 0 have a hard stop: the inner loop over the bets runs only while row is at most kLastDataRow, which is 26. Once a half of the page is full, the remaining lines of that half get no rows, and nothing on the screen says so.

Take ten lines and ten bets, which is the most that kMaxChoices admits. The split puts five lines in each half. In the left half, the line with index 0 fills rows 5 to 14 and index 1 fills rows 16 to 25. Index 2 would start at row 27, fails the row test, and so do 3 and 4. The right half shows indices 5 and 6 and loses 7, 8 and 9. Forty of the hundred combinations appear, and the lines that do appear are not consecutive.

Nine bets give a subtler result. The first two lines of a half fill rows 5 to 13 and 15 to 23, and a third starts at row 25. It gets rows 25 and 26, so two of its nine bets are shown and seven are missing. That looks like a game with fewer bets on that line, which is worse than an absent line, because it can be taken for complete.

The meters themselves are fine. The index is the line plus ten times the bet, added to 198 for games and 298 for money, and both limits of ten keep it at 99 or below. So this is purely a display problem, and I want to leave the meter arithmetic exactly as it is. The one point to watch is that the line index must remain the line's index in the whole list, not its place on the current page. Otherwise a second page would show the first page's meters under other labels.

Squeezing more onto one page is not a real option. A hundred combinations in two halves need fifty rows each, and the grid has 30 rows in all. Dropping the blank row between lines gains next to nothing. Scrolling would need a new key meaning, whereas next and previous already turn pages here. More pages is the natural answer.

That means paged has to handle more than two pages. At present it tests for next on page 0 and previous on page 1 and assigns the other number. I make the page count its first parameter and let next advance while page + 1 is below pages and previous go back while page is above 0. For a count of 2 these conditions are the same as the present ones, so the jurisdictional, periodic and gamble screens just pass 2. I prefer an explicit count to a default, because each screen then states how many pages its draw function knows.

The periodic screen also passes a callback that gets every token which neither leaves the screen nor turns a page. That contract holds: next on the last page and previous on the first still reach the callback, and its first test ignores anything but kSelect. The comments in paged that speak of page 1 as the last page do need rewording.

A page in the middle has to offer both directions, and page_key cannot supply that. It returns one line, and each call assigns both static strings again. Requesting two lines for the same prompt could therefore leave the first one pointing at a buffer that the second call has replaced. I split it into next_key and previous_key, each with its own static string, and keep page_key as the choice between them for the two-page screens. On a middle page, previous stands in row 26 and next in row 27. A page with a single direction keeps its key line in row 27, as now.

Using row 26 for a key line means that data must end at row 25. I checked whether this costs any line that fits today. A half then has 21 rows, and since the last line needs no blank row after it, the number of whole lines is 22 divided by the number of bets plus one. With data down to row 26 the dividend would be 23. As 23 is prime, the quotient is the same for every count from one to ten bets. So the reserved row costs nothing, and one limit can serve every page.

The layout follows from that number. With two or more lines a page holds twice as many lines as a half, and the lines of each page are split as the whole list is now, with the left half taking the extra one. When everything fits, the page's share is the whole list, so the split, rows and columns come out as before. One line or none keeps the single wide layout. Even ten bets give two lines per half, so the page size cannot become zero, and a static_assert pins that down in case the limits change.

For ten lines and ten bets the new screen has four pages. The first shows indices 0 and 1 on the left and 2 and 3 on the right, the second shows 4 to 7, the third shows 8 and 9, and the fourth shows the change counts. With nine bets a half also holds two whole lines, so the fragment in rows 25 and 26 disappears and that line moves on complete. The order across pages is simply the order of the game's list.

Five lines of ten bets are the smallest case with ten bets that overflows. Today index 2 is missing. In the new layout the first page takes indices 0 to 3 and the second has index 4 alone in the left half. I omit the right half's headings there, since columns with nothing beneath them would again suggest missing data. A game that returns no lines or no bets still has one page of headings, followed by the change counts.

With several similar pages, the operator needs to know where they are. I put a text such as "Page 2 of 4" in the title row, only when there are more than two pages, so that a game whose figures fit sees no new text. The string is a local of the draw function that lives until the prompt is displayed, because PromptLine only holds a pointer. The drawing of a line page goes into small helpers, as headings, rows and page split would otherwise all sit inside one lambda.

The entry point still takes no arguments and returns the leaving token, so whatever opens this screen is unaffected. A test should walk through ten lines of ten bets with next, find each of the hundred combinations once with the value of its own meter, and see both page keys on a middle page. It should also cover five lines of ten bets, nine bets to show that no line is cut, and a small game whose two pages match today's grid exactly. Extra presses of next on the last page and previous on the first should leave the page where it is.

@@ -75,10 +75,12 @@
 std::string periodic_money(i32 m) { return money_na(m) ? kMoneyNA : moneys(periodic3(m)); }
 std::string count10(i32 m) { return format("%10u", meter(m)); }
 
-// Pages: draws page p (0 or 1) after clearing; next on page 0 and previous on page 1 turn.
-i32 paged(const std::function<void(int page)>& draw, const std::function<bool(i32 token, int page)>& other = nullptr) {
+// Pages: draws page p (0 to pages - 1) after clearing; next and previous turn one page and stop at
+// the last and the first.
+i32 paged(int pages, const std::function<void(int page)>& draw,
+          const std::function<bool(i32 token, int page)>& other = nullptr) {
   // A token that leaves the screen is returned as it is. A token that turns no page is offered to
-  // the other callback, including next on page 1 and previous on page 0. If that callback does not
+  // the other callback, as are next on the last page and previous on page 0. If that does not
   // end the screen, the page is drawn again over the old one with fresh meter values; only a page
   // turn clears first.
   int page = 0;
@@ -87,11 +89,11 @@
   for (;;) {
     const i32 t = get_key();
     if (leaves(t)) return t;
-    if (t == kNext && page == 0) {
-      page = 1;
+    if (t == kNext && page + 1 < pages) {
+      ++page;
       clear_screen();
-    } else if (t == kPrevious && page == 1) {
-      page = 0;
+    } else if (t == kPrevious && page > 0) {
+      --page;
       clear_screen();
     } else if (other && other(t, page)) {
       // The callback can only say that the screen ends, not with which token. A caller that needs
@@ -103,13 +105,33 @@
   }
 }
 
+// Static storage keeps the c_str() pointers of the two page lines valid after the return. Each line
+// has a string of its own, so one prompt can hold both; a second line of the same direction should
+// be requested only after the first has been displayed.
+PromptLine next_key(i32 position, const char* what) {
+  static std::string text;
+  text = std::string("- Press to display next ") + what;
+  return PromptLine{kNext, text.c_str(), position};
+}
+
+PromptLine previous_key(i32 position, const char* what) {
+  static std::string text;
+  text = std::string("- Press to display previous ") + what;
+  return PromptLine{kPrevious, text.c_str(), position};
+}
+
+// The one page line of a screen with two pages.
 PromptLine page_key(int page, i32 position, const char* what) {
-  // Static storage keeps the c_str() pointers valid after the return. The next call assigns both
-  // strings again, so a line built here should be displayed before another one is requested.
-  static std::string next, previous;
-  next = std::string("- Press to display next ") + what;
-  previous = std::string("- Press to display previous ") + what;
-  return page == 0 ? PromptLine{kNext, next.c_str(), position} : PromptLine{kPrevious, previous.c_str(), position};
+  return page == 0 ? next_key(position, what) : previous_key(position, what);
+}
+
+// The page lines of a screen with any number of pages. A page between the first and the last has
+// both, with previous in the row above `position`.
+void add_page_keys(std::vector<PromptLine>& prompt, int page, int pages, i32 position, const char* what) {
+  const bool has_next = page + 1 < pages;
+  const i32 above = at(row_of(position) - 1, column_of(position));
+  if (page > 0) prompt.push_back(previous_key(has_next ? above : position, what));
+  if (has_next) prompt.push_back(next_key(position, what));
 }
 
 const char* const kSetHeading = "METER SET 1   METER SET 2   METER SET 3";
@@ -149,7 +171,7 @@
 // ---- Jurisdictional and periodic meters -------------------------------------------------------------
 
 i32 omm_jurisdictional_meters_main() {
-  return paged([](int page) {
+  return paged(2, [](int page) {
     const PromptLine prompt[] = {{kPlainLine, "JURISDICTIONAL METERS", at(2, 29)},
                                  {kPlainLine, kSetHeading, at(4, 37)},
                                  page_key(page, at(25, 20), "meter screen"),
@@ -298,7 +320,7 @@
   i32 result = kExit;
   // Returning true ends paged(); returning false makes it draw the current page once more. Next
   // and previous arrive here only when they cannot turn the page, and the first test ignores them.
-  const i32 t = paged(draw, [&](i32 token, int page) {
+  const i32 t = paged(2, draw, [&](i32 token, int page) {
     if (token != kSelect) return false;
     if (!reset_allowed(credit)) {
       // A refused request hides the reset line but keeps the page line, so the operator can still
@@ -517,7 +539,7 @@
 }
 
 i32 omm_gamble_statistics_main() {
-  return paged([](int page) {
+  return paged(2, [](int page) {
     std::vector<PromptLine> prompt;
     std::vector<DataRow> rows;
     if (page == 0) {
@@ -579,8 +601,39 @@
 namespace {
 
 constexpr u32 kMaxChoices = 10;  // the statistics meters hold ten lines of ten bets
-// The page key line stands in row 27, so data must end one row above it.
-constexpr int kLastDataRow = 26;
+// The page key lines stand in row 27 and, on a page with both directions, also in row 26, so data
+// must end in row 25.
+constexpr int kFirstDataRow = 5, kLastDataRow = 25;
+// The rows that the lines in one half of a page can share. Each line takes a row for every bet and
+// a blank one; the blank row of the last line may fall below the data, hence one row more.
+constexpr size_t kHalfRows = kLastDataRow - kFirstDataRow + 2;
+static_assert(kHalfRows / (kMaxChoices + 1) >= 1, "a line with all its bets must fit on a page");
+
+// Screen columns for one half of a page: first those of the texts and values, then those of the
+// headings above them.
+struct HalfColumns {
+  int line, bet, games, money;
+  int line_heading, bet_heading, games_heading, money_heading;
+};
+// With two or more lines a page is split into two halves; otherwise a single wider layout is used.
+constexpr HalfColumns kWide = {15, 26, 33, 50, 14, 25, 40, 57};
+constexpr HalfColumns kHalves[2] = {{1, 7, 10, 21, 0, 7, 16, 28}, {43, 49, 52, 63, 42, 49, 58, 70}};
+
+// How the lines of a game spread over pages.
+struct LinePages {
+  bool two_halves;
+  size_t per_page;  // lines on a full page
+  int count;        // at least 1: without lines there is still a page of headings
+};
+
+// Only whole lines are placed on a page. With ten bets a line takes 11 of the 22 rows, so a half
+// holds two lines and a page four; ten such lines need three pages.
+LinePages line_pages(size_t lines, size_t bets) {
+  const bool two_halves = lines >= 2;
+  const size_t per_half = kHalfRows / (bets + 1);
+  const size_t per_page = two_halves ? 2 * per_half : per_half;
+  return {two_halves, per_page, int(std::max<size_t>(1, (lines + per_page - 1) / per_page))};
+}
 
 // The game's list of line or bet texts for the options' line and bet choices: {count, text
 // pointers}; the texts as far as they can be read.
@@ -603,6 +656,51 @@
   return texts;
 }
 
+void add_line_headings(std::vector<PromptLine>& prompt, const HalfColumns& c) {
+  prompt.push_back({kPlainLine, "Lines", at(3, c.line_heading)});
+  prompt.push_back({kPlainLine, "Bet", at(3, c.bet_heading)});
+  prompt.push_back({kPlainLine, "Games", at(3, c.games_heading)});
+  prompt.push_back({kPlainLine, "Played", at(4, c.games_heading)});
+  prompt.push_back({kPlainLine, "Money", at(3, c.money_heading)});
+  prompt.push_back({kPlainLine, "Won", at(4, c.money_heading)});
+}
+
+// The rows of one line, one for each bet, from screen row `row` down. `i` is the index of the line
+// in the game's whole list, whatever page it stands on. The rows point into both texts.
+void add_line_rows(std::vector<DataRow>& rows, const std::string& line, size_t i, const std::vector<std::string>& bets,
+                   int row, const HalfColumns& c) {
+  for (size_t j = 0; j < bets.size(); ++j, ++row) {
+    // Meters are grouped by bet, ten lines to a bet. Line index 2 with bet index 3 gives 32,
+    // hence 230 for games and 330 for money. The limit of ten on both lists keeps this at 99
+    // or less, so the two blocks starting at 198 and 298 cannot run into each other.
+    const i32 m = i32(i + 10 * j);
+    rows.push_back({bets[j].c_str(), at(row, c.bet), count10, 198 + m, at(row, c.games), 10});
+    rows.push_back({line.c_str(), at(row, c.line), [](i32 id) { return dollar_string(meter(id), 12); }, 298 + m,
+                    at(row, c.money), 10});
+  }
+}
+
+// Headings and rows of line page `page`.
+void add_line_page(std::vector<PromptLine>& prompt, std::vector<DataRow>& rows, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& bets, const LinePages& layout, int page) {
+  const size_t first = size_t(page) * layout.per_page;
+  const size_t count = std::min(layout.per_page, lines.size() - first);
+  // Rounds up, so the left half takes the extra line: five lines split into three left and two
+  // right.
+  const size_t left = (count + 1) / 2;
+  add_line_headings(prompt, layout.two_halves ? kHalves[0] : kWide);
+  // The last page may hold a single line, which leaves the right half without headings too.
+  if (count > left) add_line_headings(prompt, kHalves[1]);
+  for (size_t k = 0; k < count; ++k) {
+    const bool right = k >= left;
+    const HalfColumns& c = right ? kHalves[1] : layout.two_halves ? kHalves[0] : kWide;
+    // The first line of the right half starts again at the top row. The added 1 leaves a blank
+    // row between the bets of two lines.
+    const size_t place = right ? k - left : k;
+    add_line_rows(rows, lines[first + k], first + k, bets, kFirstDataRow + int(place * (bets.size() + 1)), c);
+  }
+}
+
 }  // namespace
 
 i32 omm_game_type_statistics_main() {
@@ -610,53 +708,18 @@
   // c_str() pointers into them. The draw lambda must not outlive or change them.
   const std::vector<std::string> lines = game_choices(GameFn::get_game_lines);
   const std::vector<std::string> bets = game_choices(GameFn::get_game_bets);
-  const bool two_halves = lines.size() >= 2;
-  return paged([&](int page) {
+  const LinePages layout = line_pages(lines.size(), bets.size());
+  // The counts of the player's changes follow the line pages on a page of their own.
+  const int pages = layout.count + 1;
+  return paged(pages, [&](int page) {
+    // Declared ahead of the prompt, which points into it until the screen is displayed.
+    const std::string page_text = format("Page %d of %d", page + 1, pages);
     std::vector<PromptLine> prompt = {{kPlainLine, "GAME TYPE SPECIFIC STATISTICS", at(1, 24)}};
+    // Two pages explain themselves by their contents; only several line pages look alike.
+    if (pages > 2) prompt.push_back({kPlainLine, page_text.c_str(), at(1, 66)});
     std::vector<DataRow> rows;
-    if (page == 0) {
-      // Screen columns for one half of the page. With two or more lines the page is split into two
-      // halves; otherwise a single wider layout is used.
-      struct Columns {
-        int line, bet, games, money;
-      };
-      std::vector<Columns> halves;
-      if (two_halves) halves = {{1, 7, 10, 21}, {43, 49, 52, 63}};
-      else halves = {{15, 26, 33, 50}};
-      const int heading_offsets[][4] = {{0, 7, 16, 28}, {42, 49, 58, 70}};
-      for (size_t h = 0; h < (two_halves ? 2u : 1u); ++h) {
-        const int* o = two_halves ? heading_offsets[h] : nullptr;
-        prompt.push_back({kPlainLine, "Lines", at(3, o ? o[0] : 14)});
-        prompt.push_back({kPlainLine, "Bet", at(3, o ? o[1] : 25)});
-        prompt.push_back({kPlainLine, "Games", at(3, o ? o[2] : 40)});
-        prompt.push_back({kPlainLine, "Played", at(4, o ? o[2] : 40)});
-        prompt.push_back({kPlainLine, "Money", at(3, o ? o[3] : 57)});
-        prompt.push_back({kPlainLine, "Won", at(4, o ? o[3] : 57)});
-      }
-      // Rounds up, so the left half takes the extra line: five lines split into three left and two
-      // right.
-      const size_t left = (lines.size() + 1) / 2;
-      int row = 5;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        // The first line of the right half starts again at the top row.
-        if (two_halves && i == left) row = 5;
-        const Columns& c = halves[two_halves && i >= left ? 1 : 0];
-        // The row test ends the output at the last data row. With ten bets the first line fills
-        // rows 5 to 14 and the second 16 to 25; a third in the same half would start at 27 and
-        // gets no rows.
-        for (size_t j = 0; j < bets.size() && row <= kLastDataRow; ++j, ++row) {
-          // Meters are grouped by bet, ten lines to a bet. Line index 2 with bet index 3 gives 32,
-          // hence 230 for games and 330 for money. The limit of ten on both lists keeps this at 99
-          // or less, so the two blocks starting at 198 and 298 cannot run into each other.
-          const i32 m = i32(i + 10 * j);
-          rows.push_back({bets[j].c_str(), at(row, c.bet), count10, 198 + m, at(row, c.games), 10});
-          rows.push_back({lines[i].c_str(), at(row, c.line), [](i32 id) { return dollar_string(meter(id), 12); }, 298 + m,
-                          at(row, c.money), 10});
-        }
-        // Leaves a blank row between the bets of two lines.
-        ++row;
-      }
-      prompt.push_back(page_key(0, at(27, 20), "game screen"));
+    if (page < layout.count) {
+      add_line_page(prompt, rows, lines, bets, layout, page);
     } else {
       prompt.push_back({kPlainLine, "No. of Times Player Changed", at(4, 20)});
       const char* labels[] = {"  Bets and Lines :", "  Lines :", "  Bets  :"};
@@ -664,8 +727,8 @@
         rows.push_back({labels[k], at(5 + k, 20), [](i32 id) { return format("%10lu", (unsigned long)meter(id)); }, 400 + k,
                         at(5 + k, 46), 10});
       }
-      prompt.push_back(page_key(1, at(27, 20), "game screen"));
-    }
+    }
+    add_page_keys(prompt, page, pages, at(27, 20), "game screen");
     prompt.push_back({kExit, "- Press to return to previous menu", at(28, 20)});
     prompt.push_back({kAuditOff, "- Turn off to exit", at(29, 20)});
     display_prompt_screen(prompt);
